In the device form, the code that builds a new device and the code that changes a stored one each spell out the same field assignments, so a rule changed in one can easily be missed in the other. The same happens on a smaller scale with the test for address mode, the test for a blank character, and the size of the channel table, which is repeated as bare numbers. Please state each of these once, so that adding and editing a device cannot drift apart. Stored values, refusals and channel choices must stay exactly as they are.

makeDevice and applyTo do the same job on different targets. Both copy name, user, password and channelNum, both write the alarm flag only when the form has one, and both branch on mode == 1 to choose between address and UID. The only real difference is that makeDevice starts from a fresh Device, while applyTo works on one that is already stored and may have to undo its work.

Because the assignments are written out twice, nothing ties them together. If someone gives the form another field, or changes how the port is converted, they have to remember both functions. Missing one would not fail to compile. It would show up as a device that behaves differently depending on whether it was added or edited. Both the phone and the tablet editor call makeDevice for one case and applyTo for the other, so such a drift would reach users in both places.

The present comment at the top claims consistency only for the port and the blank password, since portValue and storedPassword are the shared pieces. The rest is consistent by careful copying. I want the whole set of assignments shared, so I add one function, writeFields, that takes the form and a Device reference, and I let both writers call it. The comment then has to name writeFields, because that is where the guarantee now comes from.

An alternative is to have applyTo build a device with makeDevice and copy its fields over. That goes wrong in UID mode. makeDevice leaves address and mediaPort of the new device untouched there, so a full copy would replace the stored address and port with a fresh device's defaults, whereas today applyTo writes neither of them. The copy would also need its own rule for an unset alarm. Writing straight into the target avoids both problems.

A member function would read a little more naturally, but it needs a declaration in the class, and this helper is of no interest to callers. DeviceForm is a struct with public fields, and portValue and storedPassword are public statics, so a free function in the unnamed namespace can reach everything it needs.

The order of the assignments deserves a moment. The two functions differ: makeDevice writes the address or UID fields before user and password, and in address mode it sets deviceConType last, while applyTo sets deviceConType before address and udid. For a new device the order cannot matter, because nobody else holds it yet. A stored device is shared and is probably read from background queues, so I keep applyTo's order in writeFields. The stored device then goes through the same sequence of writes as it does now.

Take a form with mode 1, address "10.0.0.5", port "8000", a password of three blanks and no alarm. Under the present lines makeDevice gives a device with that address, media port 8000, an empty udid, an empty password and kByAddress. applyTo gives a stored device the same values and leaves its alarm flag alone. With writeFields both results are the same as before, but they come from one set of statements.

Now take mode 0 with uid "ABC123" on a stored device that has address "10.0.0.5" and port 8000. Today applyTo sets kByUid and the new udid and does not touch the address or the port. The else branch of writeFields does exactly that. I put a comment there, because the missing assignments look like an oversight to anyone who reads the address branch first.

The undo path in applyTo stays where it is. The snapshot is still taken before the first write, and doesDeviceHaveDuplicateAttribute still sees the device after it was changed in place. Only the statements between those two points move. I keep the snapshot out of writeFields on purpose, since a new device has nothing to restore.

The mode test also appears in validationError, which decides which fields are checked. If that test ever disagreed with the writers, a form could be checked as a UID device and stored as an address device, with a port nobody had looked at. A small predicate, reachedByAddress, now answers the question for the check and for the write. It keeps the exact comparison with 1, so any other mode value still counts as UID.

The channel functions have a quieter form of the same problem. kChannelNums has six entries, but channelNumForIndex compares with a literal 6, and indexForChannelNum loops to a literal 5 and returns a literal 5. Adding a count to the table means finding all three numbers. I derive the number of choices from the table with std::size, which needs the iterator header, and define the automatic choice as the last index.

With that, indexForChannelNum becomes a std::find over the entries before the automatic one. When nothing matches, std::find returns the end of the range, and that is precisely the position of the automatic entry. A count of 16 is found at index 3, as in the loop today. A count of 12 matches nothing and gives 5, and so does 0, since the automatic entry itself is not searched. In the other direction, index 6 and index -1 both fall outside the table and give 0, the value of the last entry, just as they do now.

The blank test is the last repeated piece. portValue skips leading white space with std::isspace and a cast to unsigned char, and storedPassword reaches the same effect through a lambda whose parameter is unsigned char. Both forms are correct, but the reason for the unsigned type is easy to lose when it is written in two different ways. One isBlank helper holds the cast. An empty password still counts as blank, because std::all_of is true for an empty range, and the result is the empty text either way. A password such as " a " is still stored with its blanks.

No signature changes, so the editors compile and behave as before, and the existing tests should hold without adjustment. If I add a test, the most useful one takes a single form, runs it through makeDevice and through applyTo on a stored device, and compares the written fields in both modes. It should also pin that a UID edit leaves the stored address and port alone, and that an unset alarm keeps a stored flag that is true. For the channels, a round trip over indexes 0 to 5 plus the counts 12 and 0 covers the search and its fallback.

@@ -2,14 +2,15 @@
  * Reads and checks the device editor's text fields and turns them into a Device. validationError
  * names the first refusal by key, makeDevice builds a new device, and applyTo writes into a stored
  * one. applyTo snapshots the device with keep before writing and restores it with putBack when
- * QvDeviceManager reports a duplicate, so a refused edit leaves the device unchanged. portValue
- * and storedPassword serve both writers, so new and edited devices read the port and a blank
- * password the same way.
+ * QvDeviceManager reports a duplicate, so a refused edit leaves the device unchanged. Both
+ * writers go through writeFields, so new and edited devices get their fields, the port and a
+ * blank password included, by the same rules.
  */
 #include "ui/common/DeviceForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "app/core/ConnectModes.h"
 #include "app/core/Device.h"
@@ -19,12 +20,43 @@
 namespace lumora {
 
 namespace {
+// Channel counts by choice index. The last choice is "automatic"; it also stands for every count
+// that the table does not hold.
 constexpr int kChannelNums[] = {1, 4, 8, 16, 32, 0};
+constexpr int kChannelChoices = static_cast<int>(std::size(kChannelNums));
+constexpr int kAutomaticIndex = kChannelChoices - 1;
+
+// White space as std::isspace sees it, which needs the byte as an unsigned value.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Only mode 1 means address and port; any other mode is read as UID.
+bool reachedByAddress(const DeviceForm& form) { return form.mode == 1; }
+
+// Writes the form's fields into a device, be it new or stored. It checks nothing and undoes
+// nothing: that is left to validationError and applyTo.
+void writeFields(const DeviceForm& form, Device& d) {
+    d.name = form.name;
+    d.userName = form.user;
+    d.password = DeviceForm::storedPassword(form.password);
+    d.channelNum = form.channelNum;
+    // Without a choice in the form the device keeps the flag it has.
+    if (form.alarm) d.alarmOnGuard = *form.alarm;
+    if (reachedByAddress(form)) {
+        d.deviceConType = devicecon::kByAddress;
+        d.address = form.address;
+        d.mediaPort = static_cast<uint32_t>(DeviceForm::portValue(form.port));
+        d.udid = "";
+    } else {
+        // The address and port are left alone on purpose: a stored device keeps them.
+        d.deviceConType = devicecon::kByUid;
+        d.udid = form.uid;
+    }
 }
+}  // namespace
 
 long DeviceForm::portValue(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     // A leading '-' makes the result negative: "-80" gives -80, which validationError refuses as
     // below 1.
@@ -39,23 +71,24 @@
 }
 
 std::string DeviceForm::storedPassword(const std::string& typed) {
-    const bool blank = std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isspace(c); });
-    return blank ? std::string() : typed;
+    return std::all_of(typed.begin(), typed.end(), isBlank) ? std::string() : typed;
 }
 
-int DeviceForm::channelNumForIndex(int index) { return index >= 0 && index < 6 ? kChannelNums[index] : 0; }
+int DeviceForm::channelNumForIndex(int index) {
+    const bool known = index >= 0 && index < kChannelChoices;
+    return kChannelNums[known ? index : kAutomaticIndex];
+}
 
 int DeviceForm::indexForChannelNum(int channelNum) {
-    // Only the five fixed counts are searched. A count of 0 is never matched here, but it lands on
-    // index 5 by default like any unknown count.
-    for (int i = 0; i < 5; ++i)
-        if (kChannelNums[i] == channelNum) return i;
-    return 5;
+    // Only the fixed counts are searched. For 0 and any unknown count std::find answers the end of
+    // that range, which is the automatic choice.
+    const int* const automatic = kChannelNums + kAutomaticIndex;
+    return static_cast<int>(std::find(kChannelNums, automatic, channelNum) - kChannelNums);
 }
 
 std::string DeviceForm::validationError() const {
     if (name.empty()) return "NAME_NULL";
-    if (mode == 1) {
+    if (reachedByAddress(*this)) {
         if (address.empty()) return "ADDR_NULL";
         if (!HostName::isAcceptable(address)) return "ADDR_ERROR";
         const long p = portValue(port);
@@ -93,20 +126,7 @@
 
 std::shared_ptr<Device> DeviceForm::makeDevice() const {
     auto d = std::make_shared<Device>();
-    d->name = name;
-    if (mode == 1) {
-        d->address = address;
-        d->mediaPort = static_cast<uint32_t>(portValue(port));
-        d->udid = "";
-        d->deviceConType = devicecon::kByAddress;
-    } else {
-        d->udid = uid;
-        d->deviceConType = devicecon::kByUid;
-    }
-    d->userName = user;
-    d->password = storedPassword(password);
-    d->channelNum = channelNum;
-    if (alarm) d->alarmOnGuard = *alarm;
+    writeFields(*this, *d);
     return d;
 }
 
@@ -133,20 +153,7 @@
     // The snapshot is taken before any write, because the duplicate check below looks at the
     // device after it has been changed in place.
     const Kept kept = keep(*d);
-    d->name = name;
-    d->userName = user;
-    d->password = storedPassword(password);
-    d->channelNum = channelNum;
-    if (alarm) d->alarmOnGuard = *alarm;
-    if (mode == 1) {
-        d->deviceConType = devicecon::kByAddress;
-        d->address = address;
-        d->mediaPort = static_cast<uint32_t>(portValue(port));
-        d->udid = "";
-    } else {
-        d->deviceConType = devicecon::kByUid;
-        d->udid = uid;
-    }
+    writeFields(*this, *d);
     // d is written in place, so the list's check sees the new fields. On a duplicate, all nine
     // kept fields are restored together.
     if (!list.doesDeviceHaveDuplicateAttribute(d)) return true;
